The speech worker gets fixed time limits: 10 seconds to start and 5 seconds to shut down. ORVANE_WORKER_EXE already lets a developer run the worker through a wrapper such as a memory checker, but a worker slowed that way can miss both limits. It is then killed before it frees the whisper context, which is what such a run is meant to observe.

Let ORVANE_ASR_START_TIMEOUT_MS and ORVANE_ASR_SHUTDOWN_TIMEOUT_MS set these limits in milliseconds, up to one hour. Without them the present limits stay. An unusable value should give a warning and leave the present limit in force.

The backend builds its own worker by filling `ProcessWorker::Options` with nothing but a name. The start limit is therefore whatever that struct defaults to, which is 10000 ms. The shutdown limit is `kShutdownTimeout`, 5000 ms, and it is used twice in `shutdown()`: once for the reply to the dispose request and once as the grace given to `worker_->dispose`. Neither number can be influenced from outside the program.

That is fine for a worker running at normal speed. It is awkward because the worker executable can already be replaced through ORVANE_WORKER_EXE, and the obvious use of that is a wrapper that runs the real worker under a memory checker or a debugger. Such a run can easily be many times slower, so a limit chosen for normal use becomes the thing that ends it.

The shutdown side hurts most. When the dispose request is not answered in time, `timedOut` becomes true, the status text says the whisper context was not freed, and the worker is disposed with a grace of 0 ms. Somebody looking for leaks in the worker then gets a process killed in the middle of its cleanup, and whatever a checker would print at exit is probably lost.

I want both limits to come from the environment, because that is where the executable override already lives and whoever needs one needs the other in the same shell. A constructor parameter or a setter would have to be declared in the class and then passed on by whoever creates the backend, which is a lot of plumbing for a developer's setting. Simply raising the constants is worse, since it would make every user wait longer for a worker that really hangs.

I prefer two variables to one shared factor. Starting and ending are slow for different reasons, and a factor would force the reader to know the built-in numbers in order to work out the result. Plain milliseconds match the unit of `startTimeout` and `kShutdownTimeout`, and they also allow a short limit such as 200, which is handy for provoking the time-out path without waiting 5 seconds.

Parsing deserves some care, because a value that is half understood is worse than one that is refused. `toLongLong` with its `ok` flag rejects a unit or a fraction, so "30s" does not quietly become 30 ms. I accept 1 up to 3600000, which is one hour. Zero is refused because it would mean no chance to start and an instant kill on shutdown. The upper bound exists because a worker that hangs holds up its disposal for the whole limit, and a few extra digits should not turn that into days.

A refused value falls back to the built-in limit and prints a `qWarning` naming the variable, the text, the accepted range and the limit used instead. I considered `postStatus`, but that signal is meant for the user of the app, while this is a mistake in a developer's shell. An unset variable, or one holding nothing but blanks, counts as no setting and prints no warning.

Take ORVANE_ASR_SHUTDOWN_TIMEOUT_MS set to 60000 and a worker that needs 20 seconds to answer the dispose request. Today the variable means nothing: `withTimeout` yields false after 5 seconds, `timedOut` is true, the "killed after shutdown timeout" status goes out and the worker gets 0 ms of grace. With the setting honoured, the reply arrives inside the limit, `timedOut` stays false, no such status is posted, and `worker_->dispose` receives 60000 ms for the process to end by itself.

Now take ORVANE_ASR_START_TIMEOUT_MS set to "30s". Today it is ignored without a word and the start limit is 10000 ms. Afterwards the limit is still 10000 ms, but the warning says why. With 30000 instead, `options.startTimeout` becomes 30 seconds before the `ProcessWorker` is created.

The moment of reading differs between the two. The start limit belongs to the options, so it is read once when the backend is constructed, and only for the worker the backend builds itself; a worker from a factory brings its own start behaviour. The shutdown limit is read at the top of `shutdown()` into a local, before the first wait, so both waits of one disposal use the same number. It applies to a factory's worker too, because `kShutdownTimeout` does so already. A reply that comes just inside the limit can still be followed by a second wait of the same length, so 60000 allows nearly two minutes in the worst case. That doubling exists today with 5 seconds, and I leave it alone.

The comment beside the final `dispose` call speaks of the worker's "5 seconds", which stops being true once the limit can vary, so it has to say that the full limit has been used. The overview at the top of the file should mention the environment as well, since these names are easy to miss. The status text about the killed worker names no number and can stay as it is. One thing still has to be checked: whether the code that quits the app puts its own limit around `dispose()`, because a shorter outer limit would win over a longer setting here.

A test can use a factory worker that never answers the dispose request. With the shutdown variable at 50, the disposal should finish soon, post the killed status and pass 0 ms to the worker's `dispose`. With a worker that answers at once, the value passed on should be 50. Without the variable it should be 5000, and the same for "0", "-5", "30s" and "3600001". The tests need to unset the variables afterwards so that other cases keep the built-in limits.

@@ -3,7 +3,9 @@
  * message with an operation name and awaiting the reply. load starts the worker when none is
  * running, while the other calls fail at once without one. Worker errors are reworded by translate
  * and reach callers as AsrException. The pending promise in disposing_ and the count in disposals_
- * let every failure path tell a requested shutdown from a crash.
+ * let every failure path tell a requested shutdown from a crash. The time limits on starting and
+ * ending the worker can be set through the environment, for a worker that runs slowly on purpose:
+ * ORVANE_ASR_START_TIMEOUT_MS and ORVANE_ASR_SHUTDOWN_TIMEOUT_MS.
  */
 #include "app/speech/whisper_backend.h"
 
@@ -12,6 +14,9 @@
 #include "app/speech/whisper_protocol.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
@@ -21,6 +26,44 @@
 namespace {
 
 const QString kDiedPrefix = QStringLiteral("asr worker died: ");
+
+// Limits for a worker that runs slowly on purpose, for example in a memory checker started through
+// ORVANE_WORKER_EXE. Each variable holds a whole number of milliseconds. The start limit is read
+// when the backend is constructed, the shutdown limit at each disposal.
+constexpr char kStartTimeoutVariable[] = "ORVANE_ASR_START_TIMEOUT_MS";
+constexpr char kShutdownTimeoutVariable[] = "ORVANE_ASR_SHUTDOWN_TIMEOUT_MS";
+
+// A longer limit is taken for a typing mistake: a worker that hangs holds up its disposal for the
+// whole of it.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// The limit written in the text, or nothing when it is not a whole number from 1 to
+// kLongestTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text)
+{
+    bool ok = false;
+    // A unit or a fraction clears ok, so "30s" and "1.5" do not pass as 30 and 1.
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > kLongestTimeout.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The limit set in the variable. The fallback holds when the variable is unset or blank, and also
+// when its value is unusable, which is then reported.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (const auto limit = parseTimeout(text))
+        return *limit;
+    qWarning("%s ignored: \"%s\" is not a whole number of milliseconds from 1 to %lld; using %lld",
+             variable, qPrintable(text), static_cast<long long>(kLongestTimeout.count()),
+             static_cast<long long>(fallback.count()));
+    return fallback;
+}
 
 Value body(const QString& op, ValueMap fields = {})
 {
@@ -45,6 +88,9 @@
     } else {
         ProcessWorker::Options options;
         options.name = wp::kWorkerName;
+        // The kit's own default stays in force unless the environment names another limit. A
+        // worker from a factory brings its own.
+        options.startTimeout = timeoutFromEnvironment(kStartTimeoutVariable, options.startTimeout);
         worker_ = std::make_unique<ProcessWorker>(std::move(options));
     }
     // A death also arrives as a signal, so loaded_ is cleared even when no request is pending to
@@ -206,12 +252,15 @@
 
 QCoro::Task<void> WhisperBackend::shutdown()
 {
+    // Read once, so that both waits below keep to the same limit.
+    const std::chrono::milliseconds limit =
+        timeoutFromEnvironment(kShutdownTimeoutVariable, kShutdownTimeout);
     bool timedOut = false;
     if (worker_->isRunning()) {
         try {
             // withTimeout yields false when the limit passes; a reply that fails inside the limit
             // leaves timedOut false.
-            timedOut = !co_await withTimeout(askDispose(worker_.get()), kShutdownTimeout,
+            timedOut = !co_await withTimeout(askDispose(worker_.get()), limit,
                                              QStringLiteral("asr dispose"), nullptr);
         } catch (...) {
             // A failed or lost reply still ends in the teardown below.
@@ -220,8 +269,8 @@
     if (timedOut)
         postStatus(QStringLiteral("asr worker killed after shutdown timeout (whisper context not freed)"));
     try {
-        // After a time-out the worker has already had its 5 seconds, so it gets no further grace.
-        co_await worker_->dispose(timedOut ? std::chrono::milliseconds(0) : kShutdownTimeout);
+        // After a time-out the worker has already had the full limit, so it gets no further grace.
+        co_await worker_->dispose(timedOut ? std::chrono::milliseconds(0) : limit);
     } catch (...) {
     }
     // Counted once it is over: whatever was asked before or while it ran
